When a scene or template file misspells a component type, a component field, a layer name or a member of an object description, loading stops with an error that only repeats the wrong name. The author then has to look up the right spelling elsewhere. Those four errors should also offer the closest valid name when one is near, with differences in letter case and swapped neighbouring letters counted as near. When nothing is close, the message should stay as it is today. The existing wording and the reported place must remain, with the suggestion following the wording.

Four errors in this code reject a name that is looked up in a known set: the component type, the component field, the layer name and the object member. Each one quotes the offending name and stops there. For example, the member error reads "unknown member 'postion' of an object description". That is correct, but it leaves the author to find out what the loader would have accepted.

The information needed for a better message is already at hand where each error is raised. `TypeRegistry::Names()` returns the registered type names, `TypeInfo::fields` holds the fields of the type just found, and `Layers::LayerToName` gives the name of each of the `Layers::kCount` layers. Only the object members have no table, because `ApplyObject` compares the key with literals in a chain of branches. So I need one small list for those and a shared way to pick the nearest name.

I considered listing all valid names in the error instead. That is simple, but the registry probably holds many component types, and a long list hides the one word the author needs. A single suggestion fits better in one line of text. I also do not want to accept the near name silently, since guessing what a file means would make a wrong scene load without complaint. The load still fails; only the explanation improves.

For closeness I use an edit distance over single characters, where inserting, dropping or replacing a character costs one. I also count swapping two neighbouring characters as one edit, because it is a very common typing slip. With "tga" for "tag", plain replacements would cost two, while the swap costs one. The swap has to look two rows back in the table, so `EditDistance` keeps three rows and rotates them with `std::swap`.

Letter case is folded before characters are compared, so "Position" is at distance 0 from "position" and is always suggested. This matters because the object members are lower case while type names such as "Transform" are capitalised, so mixing the two up is easy. The suggestion prints the known name in its real spelling, which shows the author what to type. The cast to `unsigned char` before `std::tolower` keeps non-ASCII bytes in a key from being undefined behaviour.

The limit on the distance needs some care, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the name that was written, using integer division. A name of one or two characters therefore gets a limit of 0 and can match only by case, which prevents "id" from drawing an unrelated short word. A name of three characters gets 1, and one of seven gets 2. When two known names are equally close, the earlier one in the list wins, because a later one must be strictly closer to replace it.

Take the key "postion" in an object description. Today the text ends at "of an object description". With the suggestion, its seven characters give a limit of 2, "position" is one insertion away, and the text becomes "unknown member 'postion' of an object description; did you mean 'position'?". For the key "health" the limit is also 2, but no object member is that close, so `Suggest` returns an empty string and the message is exactly the present one.

The cost is of little concern, since all of this runs only once a load is already failing. Even so, a key in a file can be arbitrarily long, so `Suggest` first compares lengths. The distance can never be smaller than the difference in length, and a candidate whose difference already reaches the best distance so far is skipped without building any rows. A very long key is thus never compared with the short names of the object members.

Two of the sets have small traps. A scene probably leaves some of its layers unnamed, in which case `LayerToName` would give an empty string, so `Suggest` skips empty names rather than offering `''`. For fields, "enabled" is handled before the lookup in `FindField` and is not a registered field, so it would be missing from `type->fields`. I add it to the candidates when `AsBehaviour()` returns a behaviour, and leave it out for other components, which have no such switch.

The list of object members also contains "template" and "extends", because `ApplyObject` lets both through. A suggestion says which spelling is recognised, not that the member has an effect at that spot; "extends" probably matters only at the top of a template file. The list duplicates the names in the branches of `ApplyObject`, so its comment reminds whoever adds a member to extend it as well. Turning the branches into a table would avoid this duplication, but that is a much larger change than a better message deserves.

For callers, nothing changes on a successful load. On a failing one the pointer passed to `ctx.Fail` is the same, and the old wording stays intact with the suggestion after it, joined by a semicolon. `SceneError` puts the file and pointer in front, so code that searches for the old wording still finds it. Anything that compares the complete text of a near-miss error would see a difference, and I still have to check the existing tests for that.

Tests should pin down one near miss for each of the four errors, and check both the old wording and the suggested name. They should also cover a case-only difference such as "Position", the swap in "tga", and a key like "health" whose message must carry no suggestion. For the fields, a misspelt "enabled" on a behaviour should lead to "enabled". A two-letter unknown key is worth a test too, since it fixes the strict end of the limit.

@@ -9,7 +9,10 @@
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,56 @@
 
 bool IsComment(const std::string& key) {
     return key.starts_with("//");
+}
+
+// The members ApplyObject accepts, for its suggestions; a member added there belongs here too.
+const std::vector<std::string> kObjectMembers{"name",     "active", "layer",      "tag",      "position",
+                                              "rotation", "scale",  "components", "children", "template",
+                                              "extends"};
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character edits turn `from` into `to`: insert, drop, replace, or swap two
+// neighbours. Letter case is ignored.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance between the first i characters of `from` and the first
+    // j of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char a = FoldCase(from[i - 1]);
+            const char b = FoldCase(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == FoldCase(to[j - 2]) && b == FoldCase(from[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean '...'?" with the closest known name,
+// or nothing when none is close. One edit is allowed for every three characters written, so very
+// short names match only by case.
+std::string Suggest(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (name.empty() || gap >= bestDistance) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // Patches or adds one component. The caller shares seenOfType across one "components" array, so
@@ -37,7 +90,9 @@
         ctx.Fail(pointer, "a component needs a \"type\" string");
     const std::string typeName = desc["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) ctx.Fail(pointer + "/type", "unknown component type '" + typeName + "'");
+    if (!type)
+        ctx.Fail(pointer + "/type",
+                 "unknown component type '" + typeName + "'" + Suggest(typeName, TypeRegistry::Names()));
 
     // The k-th component of this type in the file patches the k-th one already on the object.
     const int wanted = seenOfType[typeName]++;
@@ -76,7 +131,13 @@
             continue;
         }
         const FieldInfo* field = type->FindField(key);
-        if (!field) ctx.Fail(at, "unknown field '" + key + "' of " + typeName);
+        if (!field) {
+            std::vector<std::string> names;
+            for (const FieldInfo& known : type->fields) names.push_back(known.name);
+            // Not a registered field, but a behaviour takes it all the same.
+            if (component->AsBehaviour()) names.push_back("enabled");
+            ctx.Fail(at, "unknown field '" + key + "' of " + typeName + Suggest(key, names));
+        }
         // Reference fields are not resolved here. Their codec defers that until the file is built
         // and keeps the address of the field, so the component has to stay where it is until then.
         field->read(self, it.value(), at, ctx);
@@ -95,7 +156,12 @@
         ctx.Fail(pointer, "expected a layer number or name, found " + codec::TypeOf(value));
     const int layer = ctx.scene().layers().NameToLayer(value.get<std::string>());
     // A negative result from NameToLayer means that no layer has this name.
-    if (layer < 0) ctx.Fail(pointer, "unknown layer '" + value.get<std::string>() + "'");
+    if (layer < 0) {
+        const std::string name = value.get<std::string>();
+        std::vector<std::string> names;
+        for (int i = 0; i < Layers::kCount; ++i) names.push_back(ctx.scene().layers().LayerToName(i));
+        ctx.Fail(pointer, "unknown layer '" + name + "'" + Suggest(name, names));
+    }
     target.layer = layer;
 }
 
@@ -205,7 +271,7 @@
                     BuildObject(child, &target.transform(), target.IsTemplate(), childAt, ctx);
             }
         } else {
-            ctx.Fail(at, "unknown member '" + key + "' of an object description");
+            ctx.Fail(at, "unknown member '" + key + "' of an object description" + Suggest(key, kObjectMembers));
         }
     }
 }
